The chime road tests check where the wizard stops after a failed transfer, but not what the user can do next. After the failed download, they compare the number of signals, so damaged sounds or elements would go unnoticed. After the send that breaks on a request, they do not look at the set at all. Please make both tests confirm that the user's work is unchanged. Please also cover the everyday case of a forgotten chime, over USB and HID: a send and a download each find no chime, the chime is plugged in, and Next in the same window completes the transfer.

The failed download test claims in its name that the set stays as it was, but its last check is weaker than that. It stores `f.set().signals.size()` in `before` and compares that one number after the failure. A wizard that cleared the sound library, renamed a signal or altered an element while the download was failing would still pass, as long as the number of signals came out the same.

The failed send test has a similar gap. With `fail-request=6` it checks that the form stays on `SaveSendIndex` and that the one notice is `HidErrorText(6)`, and then it ends. It says nothing about the set that the user was trying to send, although that set is what the user needs for another attempt.

For both tests I want a comparison of the whole work. `SignalSet.h` already declares `sameWork`, which compares signals with their names and elements, the back-door signal, and sounds with their names, samples and gains. It deliberately ignores usage marks, which pages may change along the way. A field-by-field comparison written in the test would repeat that rule and could drift away from it, so I take a copy of the set before the click and hand both sets to `sameWork`.

Take a set with two signals and two sounds, and suppose a failing download emptied the library but left the signals alone. The present check compares 2 with 2 and passes. With the new check, `sameWork` sees two sounds on one side and none on the other, returns false, and the test fails. I keep the comparison of the signal count beside it, because a `QCOMPARE` on two numbers gives a more useful message than a bare false when the count is what changed.

The copy has to come from the form and not from `sampleSet()`. The fixture writes the set to a file and the wizard reads it back, so the honest starting point is what the window holds just before the click. In the send test I take it right after `toPageFour`. In the download test I take it where `before` is already assigned, after the form has been put back on the start page.

The second need is the retry itself. The notice in the download test tells the user to fix the cable and try again, yet neither of these two tests presses "Dalej" again in the same window after the failure. A page that kept hold of the chime it found first, or a transfer object left unusable by the failure, would pass both of them. The plainest form of this situation is a chime that was never plugged in, and `useNoChime` in `ChimeSelection.h` sets up exactly that state.

I considered retrying after an injected `fail-request` fault instead. That needs a request number for each transport, and the notice depends on which request is hit, so the USB and HID rows would need different expectations. Starting with no chime at all gives both rows the same course. I check that there is exactly one notice but not its wording, because the wording for a missing chime is not what this case is about.

One slot can cover both roads, because the send supplies the content that the download then needs. For the row with `hid` true, the first click finds nothing, so the form stays on `SaveSendIndex` with one notice. After `useVirtualChime(true)`, the second click in the same window has to reach `FarewellIndex` with the notice count still at 1. Then the chime is taken away again, and a second window holding a different set fails to download, stays on `StartPageIndex` and keeps its work. Once the chime is back, the same button has to lead to `SignalListIndex`.

For that last step the two sets must be distinguishable. The second window opens a set whose second signal is called "inny", while the chime holds one where it is called "drugi". Finding "drugi" after the retry shows that the download really replaced the open set. This relies on the chime's content surviving its removal, and `WindowTest.h` states that a later `useVirtualChime` call in the same test keeps what the chime holds. The retry also assumes that the wizard looks up the current chime at every transfer, which is probably so, since `TUsbFlash` takes its bus from the next `Open` on and defaults to the chime chosen for the process.

The comment above the class needs attention too. It says that every slot installs a virtual chime or a chime link before building a `Fixture`, which stops being accurate once a slot begins with no chime and plugs one in under an open window. I reword it so that the general order still stands and the exception is named. The new slot takes its rows from the first test's data function, so the USB and HID rows stay defined in one place.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Every slot installs a virtual chime (or a chime link) first and only then builds a Fixture, so
-// the wizard inside that fixture talks to that chime.
+// Every slot settles the chime (a virtual one, a chime link or none) first and only then builds a
+// Fixture, so the wizard inside that fixture starts with that chime. The slot of the missing chime
+// also plugs one in later, under a window that is already open.
 class ChimeRoadsTest : public WindowTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,8 @@
     void signalsWithoutSoundsAreLeftOutWithANotice();
     void anErasedChimeGivesTheInvalidContentNotice();
     void aFailedDownloadLeavesTheSetAsItWas();
+    void aMissingChimeCanBePluggedInAndTriedAgain_data();
+    void aMissingChimeCanBePluggedInAndTriedAgain();
     void aSendTheChimeCouldNotKeepFailsAndIsNotReadBack_data();
     void aSendTheChimeCouldNotKeepFailsAndIsNotReadBack();
     void aHidChimeThatCannotBeOpenedIsLeftOutWithTheAccessHint();
@@ -100,9 +103,12 @@
     useVirtualChime(true, "fail-request=6");
     Fixture f;
     QVERIFY(toPageFour(f, sampleSet(), "PrzeslanieRB"));
+    const SignalSet before = f.set();
     QVERIFY(click(*f.form, "Dalej"));
     QCOMPARE(f.form->currentPage(), int(TMainForm::SaveSendIndex));
     QCOMPARE(f.dialogs.notices(), QStringList{QString::fromStdString(zelmar::HidErrorText(6))});
+    // The work that could not be sent is still there, whole.
+    QVERIFY(zelmar::sameWork(f.set(), before));
 }
 
 // Every signal is reduced to a pause, so no signal refers to a sound.
@@ -160,14 +166,61 @@
     // The download road is chosen on the start page, so the form is put back there after the set
     // is opened.
     f.form->showPage(TMainForm::StartPageIndex);
-    const size_t before = f.set().signals.size();
+    const SignalSet before = f.set();
     child<QRadioButton>(*f.form, "PobranieRB")->setChecked(true);
     QVERIFY(click(*f.form, "Dalej"));
     QCOMPARE(f.form->currentPage(), int(TMainForm::StartPageIndex));
     // The notice is the resource text followed by the cable hint, as one string.
     QCOMPARE(f.dialogs.notices(), QStringList{rsq(65203) + QStringLiteral("\nPopraw kabel łączący dzwonek z komputerem i spróbuj jeszcze raz.")});
-    // The set opened before the download keeps its signal count.
-    QCOMPARE(f.set().signals.size(), before);
+    // The set opened before the download keeps its signals and its sounds, not just their number.
+    QCOMPARE(f.set().signals.size(), before.signals.size());
+    QVERIFY(zelmar::sameWork(f.set(), before));
+}
+
+void ChimeRoadsTest::aMissingChimeCanBePluggedInAndTriedAgain_data()
+{
+    // Reuses the usb/hid rows of the first test.
+    sendReachesTheFarewellAndDownloadShowsTheSet_data();
+}
+
+// Each road is tried without a chime, then once more in the same window with the chime plugged in.
+void ChimeRoadsTest::aMissingChimeCanBePluggedInAndTriedAgain()
+{
+    QFETCH(bool, hid);
+    zelmar::useNoChime();
+    Fixture f;
+    QVERIFY(toPageFour(f, sampleSet(), "PrzeslanieRB"));
+    QVERIFY(click(*f.form, "Dalej"));
+    QCOMPARE(f.form->currentPage(), int(TMainForm::SaveSendIndex));
+    QCOMPARE(f.dialogs.notices().size(), 1);
+
+    useVirtualChime(hid);
+    QVERIFY(click(*f.form, "Dalej"));
+    QCOMPARE(f.form->currentPage(), int(TMainForm::FarewellIndex));
+    // Still the one notice of the first try.
+    QCOMPARE(f.dialogs.notices().size(), 1);
+
+    // The download starts from another set, so that the one from the chime can be told apart.
+    zelmar::useNoChime();
+    SignalSet other = sampleSet();
+    other.signals[1].name = "inny";
+    Fixture g;
+    QVERIFY(g.open(other));
+    g.form->showPage(TMainForm::StartPageIndex);
+    const SignalSet before = g.set();
+    child<QRadioButton>(*g.form, "PobranieRB")->setChecked(true);
+    QVERIFY(click(*g.form, "Dalej"));
+    QCOMPARE(g.form->currentPage(), int(TMainForm::StartPageIndex));
+    QCOMPARE(g.dialogs.notices().size(), 1);
+    QVERIFY(zelmar::sameWork(g.set(), before));
+
+    // The chime comes back with what the send left in it.
+    useVirtualChime(hid);
+    QVERIFY(click(*g.form, "Dalej"));
+    QCOMPARE(g.form->currentPage(), int(TMainForm::SignalListIndex));
+    QCOMPARE(g.dialogs.notices().size(), 1);
+    QCOMPARE(g.set().signals.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(g.set().signals[1].name), QStringLiteral("drugi"));
 }
 
 void ChimeRoadsTest::aSendTheChimeCouldNotKeepFailsAndIsNotReadBack_data()
